Event handlers may call back into the socket object, but it does not cope when they do so in the middle of its work. Closing the socket during a stream send or a taken-over connection's DataArrival leaves the object in Error or Closing without a socket, and CloseSck cannot reset it. A SendData made while another stream send is running puts its bytes inside the first value. A ConnectionRequest handler that raises leaves an untaken connection open.

Wanted: closing ends the work quietly; CloseSck always recovers a socketless object; a nested SendData returns at once, with its bytes following the running value, counted in SendProgress and covered by one SendComplete, and dropped if the socket is closed first; untaken connections are refused and the listener's remote properties restored even when the handler raises.

The class calls handlers in the middle of its own operations and then carries on as if nothing could have changed. Handlers are allowed to call back into the object, so each place that continues after an event has to look at the members again. I find three such places, the stream send loop, the replay at the end of Accept and the end of AcceptConnection, and one place that makes the damage permanent, the early return in CloseSck.

The send loop is the worst of them. SendBufferedData moves mSendBuffer into a local Bytes and loops over that copy. Handlers run inside the loop in two ways: directly through SendProgress, and indirectly through ProcessPending when Send reports would-block. Because the bytes are in a local variable, neither CloseSck nor another SendData can affect what the loop does next.

Take a value of 10000 bytes where the first Send accepts 6000. SendProgress(6000, 4000) fires, and its handler decides to abandon the transfer and calls CloseSck. Today the loop still has 4000 bytes in its copy and calls Send on a handle that is now kNoSocket. That fails with something other than would-block, so the loop sets sckError and raises an Error event for a connection that the user closed on purpose.

It gets worse afterwards. CloseSck returns immediately when there is no socket, and its comment says that not even the state changes. The object is therefore in Error with no socket, and Connect, Bind and Accept all require the Closed state. Nothing the caller does brings the object back, short of creating a new one.

The same loop mixes data. Suppose the remaining 4000 bytes meet a would-block and a handler run by ProcessPending sends 500 bytes on the same object. The nested SendData stores its value and starts a loop of its own, so if there is room by then, the peer receives 6000 bytes of the first value, then the 500, then the other 4000. With the new lines the 500 bytes are appended to the buffer, the next Send is offered 4500 bytes, and the peer sees the first value whole, followed by the second.

I solve both by leaving the bytes in mSendBuffer while they are being sent. For a stream, a non-empty mSendBuffer then means that a loop is running, which is exactly what SendData has to know, so no additional member is needed. SendData appends its value and starts a loop only when the buffer was empty before. After each point where handlers may have run, the loop returns if the buffer is empty. This depends on CloseSck emptying mSendBuffer, which the new comments state as part of the arrangement.

I also considered comparing mSocketHandle or mState after each event. Neither is reliable, because a handler can close the socket and take over another connection, leaving the object Connected again, possibly with a reused handle number. The buffer does not have this weakness: any send that a handler starts on the new connection runs to its end before the outer loop resumes, so the outer loop still finds the buffer empty and stops. Sending the rest later on write notifications would be another design, but then an ordinary SendData could return with bytes unsent, and callers who close right after sending would lose data.

The shared buffer brings a new obligation. If a handler throws out of the loop, leftover bytes would make later SendData calls queue behind a loop that no longer exists. A small scope guard, OnExit, therefore releases the buffer on every way out. On a send failure the buffer is also cleared before RaiseError, so that an Error handler which reopens the connection and sends starts a fresh loop.

Erasing the sent bytes from the front after each step could cost quadratic time on a large value. I keep the offset done and erase only when the sent part is at least as large as the rest, so each erase moves no more bytes than have been sent since the last one. In the example, done is 6000 and 4000 bytes are left, so the buffer shrinks to 4000 and done returns to 0. When everything is sent, the same step empties the buffer before SendComplete fires, and a SendData from that handler starts its own loop.

Callers can notice a few consequences. A nested SendData returns before its bytes are out, and a CloseSck right after it drops them along with the rest of the running value. The second argument of SendProgress includes the queued bytes, and SendComplete fires once for the running value and everything queued behind it. I think that is the natural meaning of the event once the values share a buffer. A send that no handler interrupts keeps its events and their values.

In Accept, the waiting bytes of the parked object are replayed as DataArrival, and then a close it saw is replayed as CloseSck. If the DataArrival handler closes the socket, the present code still sets sckClosing, because it asks only about parked->mState. The object is then Closing with no socket, and the CloseSck event arrives for a connection that is already gone. The new condition also requires this object to be Connected and still to hold requestID, so the close is replayed only for the connection it belongs to.

AcceptConnection restores the remote properties and refuses an untaken connection after ConnectionRequest returns. When the handler throws, that code is skipped: the accepted socket stays open and parked, and the peer waits on a connection that no one owns. The exception probably becomes the Error event further up, which does not help the peer. I move both steps into an OnExit placed before the properties change, so they run on a normal return and on a throw alike. The saved strings are moved back rather than copied, because the action runs in a destructor and must not throw.

CloseSck without a socket now sets sckClosed and returns. For an object that is already Closed this changes nothing. It matters for an object in Error whose handler closed the socket and then threw, or whose socket could not be created. I prefer this to preventing the Error state in those cases, since the state truthfully reports a failure until the caller acknowledges it by closing.

Tests should send a value larger than the system buffers and call CloseSck from SendProgress, then expect Closed, no Error, no SendComplete, and a working Connect afterwards. Another should call SendData from a handler during a blocked send and check the byte order at the peer and the single SendComplete. For Accept, a parked connection with waiting bytes and a seen close should stay Closed when DataArrival closes it. A throwing ConnectionRequest handler should leave the peer disconnected and the listener's RemoteHost as it was before the event.

@@ -8,12 +8,19 @@
  * mPendingLookups and mLookupBuffer, and PostResolution continues with ConnectToIP. Incoming
  * connections are offered through ConnectionRequest and taken over by Accept on another object, or
  * closed if nobody takes them.
+ *
+ * Handlers in `on` may call back into the object, so code that goes on after an event looks at the
+ * members again: the handler may have closed the socket, taken over another one, sent more or
+ * thrown. For a stream, mSendBuffer holds the bytes being sent and is non-empty only while
+ * SendBufferedData runs; a SendData made by a handler meanwhile queues behind them, and CloseSck
+ * empties the buffer, which ends the send.
  */
 #include "client/link/c_socket_master.h"
 
 #include <algorithm>
 #include <bit>
 #include <new>
+#include <utility>
 
 #include "client/link/mod_socket_master.h"
 #include "common/failure.h"
@@ -64,6 +71,20 @@
                 "Wrong protocol or connection state for the requested transaction or request",
                 source);
 }
+
+// Runs `action` at the end of the enclosing scope, also when an event handler throws out of it.
+// The action runs in a destructor and must not throw.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : mAction(std::move(action)) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { mAction(); }
+
+ private:
+  Action mAction;
+};
 
 // Connect passes low = 1 so that a remote port of 0 is refused; the other setters accept 0.
 bool PortInRange(std::int64_t port, std::int64_t low = 0) {
@@ -251,8 +272,12 @@
   if (data.empty()) return;
   if (mProtocol == sckTCPProtocol) {
     if (mState != sckConnected) RaiseBadState("SendData");
-    mSendBuffer = data;
-    SendBufferedData();
+    // Bytes in the buffer mean that a handler called this while SendBufferedData is running
+    // further up the stack. The value then goes behind them and that loop sends it; a loop of its
+    // own would put it in the middle of the value being sent.
+    const bool sending = !mSendBuffer.empty();
+    mSendBuffer.insert(mSendBuffer.end(), data.begin(), data.end());
+    if (!sending) SendBufferedData();
     return;
   }
   // A datagram send needs no Bind: the socket is created here and the state becomes Open.
@@ -281,24 +306,32 @@
   RaiseError(error, "SendBufferedDataUDP");
 }
 
-// Loops until every byte is sent. SendProgress fires only on a partial send, with that step's
-// bytes and those still left. Example: 10000 bytes, first Send takes 6000 gives SendProgress(6000,
-// 4000); the remaining 4000 go in one step, then SendComplete fires.
+// Loops until mSendBuffer is empty: the value of the SendData call that started the loop, then
+// whatever handlers queue behind it meanwhile. SendProgress fires only on a partial send, with
+// that step's bytes and those still left. Example: 10000 bytes, first Send takes 6000 gives
+// SendProgress(6000, 4000); the remaining 4000 go in one step, then SendComplete fires. A handler
+// that closes the socket ends the loop without a further event.
 void CSocketMaster::SendBufferedData() {
-  Bytes bytes;
-  bytes.swap(mSendBuffer);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const int left = static_cast<int>(bytes.size() - done);
-    const int sent = platform::Send(mSocketHandle, bytes.data() + done, left);
+  // A loop left by an exception must not leave bytes behind, or later values would queue behind a
+  // loop that no longer runs.
+  const OnExit release([this] { Bytes().swap(mSendBuffer); });
+  std::size_t done = 0;  // bytes at the front of mSendBuffer that are already sent
+  while (done < mSendBuffer.size()) {
+    const int left = static_cast<int>(mSendBuffer.size() - done);
+    const int sent = platform::Send(mSocketHandle, mSendBuffer.data() + done, left);
     if (sent < 0) {
       const int error = platform::LastSocketError();
       if (error == platform::kWsaWouldBlock) {
         // Retried at once, but with pending events handled first: a reader on this same
         // thread must get the chance to drain the connection, or the retry never ends.
         platform::EventLoop::Current().ProcessPending();
+        // Empty now means that a handler closed the socket. That holds even if it has opened
+        // another since, because a send started there has finished before this point.
+        if (mSendBuffer.empty()) return;
         continue;
       }
+      // Emptied before the event, so that a handler that reconnects can send again.
+      mSendBuffer.clear();
       mState = sckError;
       RaiseError(error, "SendBufferedData");
       return;
@@ -306,7 +339,16 @@
     done += static_cast<std::size_t>(sent);
     // sent is at most left, so sent < left means the system took only part of what was offered.
     if (sent < left && on.SendProgress) {
-      on.SendProgress(sent, static_cast<std::int32_t>(bytes.size() - done));
+      on.SendProgress(sent, static_cast<std::int32_t>(mSendBuffer.size() - done));
+      if (mSendBuffer.empty()) return;  // closed by the handler
+    }
+    // The sent part is dropped once it is at least as long as the rest, so that an erase never
+    // moves more bytes than were sent since the last one. After the last byte this empties the
+    // buffer, and a SendData made by the SendComplete handler starts a loop of its own.
+    if (done >= mSendBuffer.size() - done) {
+      mSendBuffer.erase(mSendBuffer.begin(),
+                        mSendBuffer.begin() + static_cast<Bytes::difference_type>(done));
+      done = 0;
     }
   }
   if (on.SendComplete) on.SendComplete();
@@ -588,25 +630,28 @@
   // During ConnectionRequest the remote properties show the peer; they are restored only if the
   // handler left the listener Listening.
   const std::int32_t saved_port = mRemotePort;
-  const std::string saved_ip = mRemoteHostIP;
-  const std::string saved_host = mRemoteHost;
+  std::string saved_ip = mRemoteHostIP;
+  std::string saved_host = mRemoteHost;
+  // Runs when the handler returns and also when it throws, so that a failing handler does not
+  // leave an open connection that nobody owns.
+  const OnExit settle([&] {
+    if (mState == sckListening) {
+      mRemotePort = saved_port;
+      mRemoteHostIP = std::move(saved_ip);
+      mRemoteHost = std::move(saved_host);
+    }
+    // Still registered after the handler means no Accept took the connection: refuse it.
+    if (IsAcceptRegistered(accepted)) {
+      platform::CloseSocket(accepted);
+      UnregisterSocket(accepted);
+      UnregisterAccept(accepted);
+    }
+  });
   mRemoteHost.clear();
   mRemotePort = HostPort(peer.port);
   mRemoteHostIP = platform::FormatIPv4(peer.address);
   mRemoteHost = mRemoteHostIP;
   if (on.ConnectionRequest) on.ConnectionRequest(accepted);
-  if (mState == sckListening) {
-    mRemotePort = saved_port;
-    mRemoteHostIP = saved_ip;
-    mRemoteHost = saved_host;
-  }
-  // Still registered after the handler means no Accept took it, so it is closed and forgotten.
-  if (IsAcceptRegistered(accepted)) {
-    // Nobody took the connection during the event: refuse it.
-    platform::CloseSocket(accepted);
-    UnregisterSocket(accepted);
-    UnregisterAccept(accepted);
-  }
 }
 
 void CSocketMaster::Accept(std::int32_t requestID) {
@@ -627,7 +672,10 @@
     parked->mRecvCount = 0;
     ChangeSocketOwner(requestID, this);
     if (mRecvCount > 0 && on.DataArrival) on.DataArrival(mRecvCount);
-    if (parked->mState == sckClosing) {
+    // The DataArrival handler may have closed the socket or moved on to another one; the close
+    // seen by the parked object is replayed only while this object still holds that connection.
+    const bool still_here = mState == sckConnected && mSocketHandle == requestID;
+    if (still_here && parked->mState == sckClosing) {
       mState = sckClosing;
       if (on.CloseSck) on.CloseSck();
     }
@@ -669,8 +717,13 @@
 // --- Closing ---
 
 void CSocketMaster::CloseSck() {
-  // Without a socket nothing changes, not even the state.
-  if (mSocketHandle == platform::kNoSocket) return;
+  // Without a socket there is nothing to release, but the state can still be Error: the socket
+  // could not be created, or a handler closed it and then threw. Closed makes the object usable
+  // again.
+  if (mSocketHandle == platform::kNoSocket) {
+    mState = sckClosed;
+    return;
+  }
   // Closing first; the remote host name, remote port and LocalPort property are kept for a later
   // Connect.
   mState = sckClosing;
